Every register test runs against a forge that is served at the root of its address. A forge can also be mounted under a path of its host, and then the runner has to keep that path in each request and in the saved registration. If the path were dropped, no test would notice. Please cover registration with a forge mounted under a path: non-interactively, with the address typed into the dialogue, with a rejected registration token, and with a forge that is down at first and comes back. Existing tests must keep their behaviour.

The fixture decides which kind of forge the tests see. `SetUp` calls `FakeForge::Start()` without arguments, and that overload passes default `Options`, whose `path_prefix` is empty and means the root of the address. A test that uses `forge_` as the fixture prepares it therefore talks to a forge whose address is only a scheme, a host and a port.

That leaves a gap in what the register command is checked for. `FakeForge` already supports a mounted forge: with a prefix, `Address()` ends in that prefix and the RPCs move under it. A runner that kept only the host and port of the configured address would behave exactly like a correct one against a root forge, so the present fixture cannot tell the two apart.

A concrete example makes this clear. Suppose the forge listens on port 40123. Under the present lines the address ends in `:40123` and the ping goes to a path beginning with `/api/actions`. If the runner discarded the path of the address it would lose nothing, because the path is empty. With the prefix `/forge` the address ends in `:40123/forge` and the correct path begins with `/forge/api/actions`. A runner that discards the path now sends the ping to `/api/actions`, which is no procedure of this forge.

I want the fixture to be able to start either kind, so the four forge lines of `SetUp` move into a helper, `StartForge(path_prefix)`. `SetUp` calls it with an empty string, which gives the same options as before: an empty prefix and port 0. A test that needs a mounted forge calls it again with `kMountPath`, and assigning `forge_` destroys the root forge, whose destructor closes it.

The alternative is to start a second forge as a local variable inside each new test. I prefer replacing `forge_`, because `OnlyRegisterRequest` and `ExpectNoSecrets` both read `forge_`. With a local forge, `OnlyRegisterRequest` would look at the idle root forge, and the secret check would miss the runner token that the mounted forge issued. Each test would then have to repeat those checks by hand.

I also consider running the whole fixture twice, once per prefix, through a parameterised test. That would rename the existing tests and double the time of cases that have nothing to do with the address, such as those about labels. A few targeted tests cover the places where the path can get lost, and the existing names stay as they are.

`StartForge` contains `ASSERT_TRUE`, and a fatal assertion in a void helper returns only from that helper. In `SetUp` this is harmless, because the call is the last statement and googletest does not run the test body after a fatal failure in `SetUp`. Inside a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with the root forge. The helper also asserts that `Address()` ends with the requested prefix, so a test cannot silently fall back to the root case.

To notice a misdirected request I use what `FakeForge` records. `RecordedRequest::procedure` is empty for a path that is no procedure, so `ExpectNoStrayRequests` goes through `Requests()` and expects a non-empty `procedure` each time, printing the method and path when the check fails. I do not compare `path` with the prefix directly, because I would still have to check whether the recorded path includes it. The empty `procedure` is documented and is enough.

The saved registration matters as much as the requests, because the runner probably reads the forge address from it in later runs. `ExpectSavedRegistration` loads the file and compares `Address` with `forge_->Address()`, so a file that kept `:40123` instead of `:40123/forge` fails. It also compares the name with the one the test expects, and the token and UUID with the only runner the forge knows, which ties the file to the mounted forge.

The non-interactive test passes the address with `--instance`. It expects exit code 0, a ping that carries the runner name, and one Register request with the right name and token. The rejected-token test checks the other outcome. The forge has to answer with its own `unauthenticated` message, so a Register call that went to the wrong path could not pass for a proper refusal. The command exits 1, no runner is created and no registration is saved.

The dialogue receives the address by a different route, as a line on standard input, so it deserves its own case. The token, name and labels come from flags, which leaves the address as the answer that matters. The test waits for the instance question before it writes, and afterwards makes the same checks on the request and the saved registration. I wait for the text `instance URL (for example, `, which is specific enough to identify that question.

The last case is a mounted forge that is down when the runner starts. The ping loop probably reuses one client for its attempts, but a test should not depend on that. `Stop()` makes the forge refuse connections while it keeps its registration token, and `Restart()` brings it back at the same address. This is simpler than choosing a free port beforehand and starting a new forge on it.

In that test I wait for two ping failures, so that at least one retry has happened. I then check that no registration exists and that `Requests()` is still empty. The empty list matters, because it shows that the failures come from refused connections and not from a wrong path on a running forge. After `Restart()` the command has to finish with exit code 0, and the stray-request check then covers the attempts that reached the forge.

There are limits to what I assert. I do not test an address with a trailing slash, because nothing here settles whether the saved address should keep it. I also do not count the pings, since a retry loop may send more than one. The new tests expect only what `FakeForge` documents about a mounted forge and what the command probably already does for a root forge, so they should pass with the runner as it stands.

@@ -1,5 +1,6 @@
 // The built binary's `register` command against the fake forge: both modes, the dialogue on a
-// pipe and on a terminal, a forge that comes up late, interrupts, and what reaches the log.
+// pipe and on a terminal, a forge that comes up late, a forge served under a path, interrupts, and
+// what reaches the log.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +32,8 @@
 
 constexpr auto kPatience = 30s;
 const char kRegToken[] = "reg-token-5f1c2e";
+// Where StartForge mounts the forge in the tests of a forge that does not own the root of its host.
+const char kMountPath[] = "/forge";
 
 // Label names expected in the Register request when no labels are given. The saved registration
 // keeps the full tarvo::labels::DefaultLabels() entries, while the request carries only these
@@ -197,14 +200,23 @@
     char tmpl[] = "/tmp/tarvo-register-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    auto forge = FakeForge::Start();
-    ASSERT_TRUE(forge) << forge.error().message();
-    forge_ = std::move(*forge);
-    forge_->AddRegistrationToken(kRegToken);
+    StartForge("");
   }
   void TearDown() override {
     if (forge_) forge_->Close();
     std::filesystem::remove_all(dir_);
+  }
+
+  // Makes a new forge the test's forge, in place of any earlier one. It serves under `path_prefix`
+  // ("" for the root of the address) and accepts kRegToken. A test body calls this through
+  // ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails here returns only from this helper.
+  void StartForge(const std::string& path_prefix) {
+    auto forge = FakeForge::Start({.path_prefix = path_prefix, .port = 0});
+    ASSERT_TRUE(forge) << forge.error().message();
+    forge_ = std::move(*forge);
+    // An address without the path would turn a test of a mounted forge into one of a root forge.
+    ASSERT_TRUE(forge_->Address().ends_with(path_prefix)) << forge_->Address();
+    forge_->AddRegistrationToken(kRegToken);
   }
 
   // Puts "register" before the caller's flags and points HOME at the test directory. This keeps
@@ -232,6 +244,27 @@
     EXPECT_EQ(reqs.size(), 1u);
     return reqs.empty() ? runner::v1::RegisterRequest{}
                         : reqs[0].Decode<runner::v1::RegisterRequest>();
+  }
+
+  // Every recorded request must have named one of the forge's procedures. The forge records any
+  // other path with an empty procedure, so a request that lost the forge's path shows up here.
+  void ExpectNoStrayRequests() {
+    for (const auto& r : forge_->Requests()) {
+      EXPECT_FALSE(r.procedure.empty()) << r.method << " " << r.path;
+    }
+  }
+
+  // The saved registration must hold the forge's whole address, including its path, and the one
+  // runner the forge issued.
+  void ExpectSavedRegistration(const std::string& name) {
+    auto reg = tarvo::config::LoadRegistration(RegistrationPath());
+    ASSERT_TRUE(reg) << reg.error().message();
+    auto runners = forge_->Runners();
+    ASSERT_EQ(runners.size(), 1u);
+    EXPECT_EQ(reg->Address, forge_->Address());
+    EXPECT_EQ(reg->Name, name);
+    EXPECT_EQ(reg->Token, runners[0].token);
+    EXPECT_EQ(reg->UUID, runners[0].uuid);
   }
 
   // Neither the registration token nor any runner token the forge issued may reach the log.
@@ -297,6 +330,43 @@
   // Exercises the log format: debug-level lines must appear, yet no timestamp may appear.
   EXPECT_EQ(out.find("time="), std::string::npos) << "the register log has no timestamps";
   ExpectNoSecrets(out);
+}
+
+// A forge may be mounted under a path of its host. The ping and the Register request both go below
+// that path, and the saved address keeps it.
+TEST_F(Register, NonInteractiveWithAForgeUnderAPath) {
+  ASSERT_NO_FATAL_FAILURE(StartForge(kMountPath));
+  auto run = Start({"--no-interactive", "--instance", forge_->Address(), "--token", kRegToken,
+                    "--name", "mounted", "--labels", "linux"});
+  ASSERT_EQ(run->Exit(), 0) << run->Output();
+
+  auto pings = forge_->Requests("Ping");
+  ASSERT_FALSE(pings.empty());
+  EXPECT_EQ(pings[0].Decode<ping::v1::PingRequest>().data(), "mounted");
+  auto req = OnlyRegisterRequest();
+  EXPECT_EQ(req.name(), "mounted");
+  EXPECT_EQ(req.token(), kRegToken);
+  ExpectNoStrayRequests();
+  ExpectSavedRegistration("mounted");
+  ExpectNoSecrets(run->Output());
+}
+
+// The refusal must be the forge's own answer to Register, not the failure of a request that went
+// to a path the forge does not serve.
+TEST_F(Register, TokenRejectedByAForgeUnderAPath) {
+  ASSERT_NO_FATAL_FAILURE(StartForge(kMountPath));
+  auto run = Start({"--no-interactive", "--instance", forge_->Address(), "--token",
+                    "not-a-registration-token", "--name", "mounted", "--labels", "linux"});
+  EXPECT_EQ(run->Exit(), 1);
+  std::string out = run->Output();
+  EXPECT_NE(out.find("Error: Failed to register runner: unauthenticated: runner registration token "
+                     "not found"),
+            std::string::npos)
+      << out;
+  EXPECT_FALSE(forge_->Requests("Register").empty());
+  ExpectNoStrayRequests();
+  EXPECT_TRUE(forge_->Runners().empty());
+  EXPECT_FALSE(std::filesystem::exists(RegistrationPath()));
 }
 
 TEST_F(Register, NonInteractiveLabelsHostnameAndEnvironmentToken) {
@@ -432,6 +502,24 @@
   ExpectNoSecrets(out);
 }
 
+// The address of a mounted forge typed as an answer is used and saved with its path, as one given
+// with --instance is.
+TEST_F(Register, DialogueTakesTheAddressOfAForgeUnderAPath) {
+  ASSERT_NO_FATAL_FAILURE(StartForge(kMountPath));
+  // Only the address is left for the dialogue to ask.
+  auto run =
+      Start({"--token", kRegToken, "--name", "mounted", "--labels", "linux"}, Input::kPipe);
+  ASSERT_TRUE(run->WaitForOutput("instance URL (for example, ")) << run->Output();
+  run->Write(forge_->Address() + "\n");
+  ASSERT_EQ(run->Exit(), 0) << run->Output();
+  auto req = OnlyRegisterRequest();
+  EXPECT_EQ(req.name(), "mounted");
+  EXPECT_EQ(req.token(), kRegToken);
+  ExpectNoStrayRequests();
+  ExpectSavedRegistration("mounted");
+  ExpectNoSecrets(run->Output());
+}
+
 TEST_F(Register, DialogueSkipsLabelsWhenConfiguredAndDropsInvalidOnes) {
   // One valid and one invalid label in the config: in dialogue mode the invalid one is dropped
   // with a warning instead of failing the run.
@@ -583,6 +671,29 @@
   std::string out = run->Output();
   EXPECT_EQ(out.find((*late)->Runners()[0].token), std::string::npos);
   ExpectNoSecrets(out);
+}
+
+// A mounted forge is down when the runner starts and then comes back at the same address. The
+// pings that are retried must still go below its path.
+TEST_F(Register, PingLoopKeepsThePathOfAForgeThatComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartForge(kMountPath));
+  const std::string addr = forge_->Address();
+  // Connections are refused from here on, but the forge still knows kRegToken.
+  forge_->Stop();
+  auto run = Start({"--no-interactive", "--instance", addr, "--token", kRegToken, "--name",
+                    "mounted", "--labels", "linux"});
+  ASSERT_TRUE(run->WaitForOutput("Cannot ping the", 2)) << run->Output();
+  EXPECT_FALSE(std::filesystem::exists(RegistrationPath()));
+  // The pings failed because nothing listened, not because they went to a wrong path.
+  EXPECT_TRUE(forge_->Requests().empty());
+
+  base::Error err = forge_->Restart();
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(run->Exit(), 0) << run->Output();
+  EXPECT_EQ(OnlyRegisterRequest().token(), kRegToken);
+  ExpectNoStrayRequests();
+  ExpectSavedRegistration("mounted");
+  ExpectNoSecrets(run->Output());
 }
 
 // SIGINT ends the command in each case. Non-interactive mode exits 1 with a cancellation error.
